The queue report tests spell out the JSON layout of a job several times. The two-job document repeats the whole block per job inside a printf template that is filled into a fixed buffer. The escaping test repeats single lines of the same layout, and checks only the file and displayname lines, so a wrong index, status or frame around an awkwardly named job goes unnoticed there. Please state the job layout once for these two tests and have the escaping test compare the complete document. The status cases should build their records the way the other tests do. No existing check may get weaker.

The document test holds its expected text as one long string literal with two job blocks in it. The blocks have the same six lines and differ only in the index, the path, the name and the comma after the closing brace. The two statuses are `%s` placeholders, filled by `std::snprintf` into `want`, a `char` array of 1024 bytes, once for the unpaused run and once for the paused run. Anyone who changes the layout of a job block has to change it twice in that literal, and then again in the escaping test.

The template also has a weakness of its own. The format string is passed through a `const char*` variable, so the link between the placeholders and the arguments is easy to break, and compilers often do not check it in that form. The buffer is large enough for two short jobs, but a longer expected document would be cut at 1023 characters without any complaint from the test, since the return value of `snprintf` is ignored. The resulting mismatch would then point at the report instead of at the buffer.

The escaping test has a different problem. It searches the joined document for the `"file"` line and the `"displayname"` line with `find`, and accepts anything around them. Its job has `spooled` 0 and `printing` 0, so its status has to be `Spooling`, yet no expectation there says so. The index, the braces and the closing lines are not looked at either. A document that is broken around a correctly escaped name would pass this test, although the header promises that the document stays valid whatever a job is called.

I want two small helpers that write expected text. `job_block` takes the index, the file, the name and the status and returns the block from its opening brace to its closing brace, without the comma or newline behind it. `document` takes the blocks, puts the opening line and the closing lines around them, and decides the separator: `",\n"` after each block except the last, which gets `"\n"`. Keeping the comma out of `job_block` means that a block does not need to know whether it is the last one.

The obvious risk of helpers in a test is that they copy the logic of the code under test, so that both are wrong in the same way. I keep that risk low by leaving everything that needs thought to the caller. `job_block` does not escape its texts and does not take a `queue_record`, so it cannot work out a status or an escape sequence itself. The test still writes `Printing`, `Queued`, `Paused` or `Spooling` by hand, and still writes the escaped form of a name as a literal. A comment at `job_block` says that the texts must arrive already escaped, because that is the mistake a later author is most likely to make.

I also consider keeping the `%s` template and moving just one block into it. That would remove the repeated lines but leave the fixed buffer and the unchecked format string in place, and the comma would need a placeholder too. `std::string` concatenation with `std::to_string` for the index avoids all of this and needs nothing beyond the types these tests already use.

In the document test, a local lambda `expected` takes the two statuses and returns the document for the two fixed jobs. For the unpaused run, `expected("Printing", "Queued")` gives the block with index 0, `/print/printq/a_0.prn`, `a` and `Printing`, then a comma, then the block with index 1, `/print/printq/b_1.prn`, `b` and `Queued`, and then the closing lines. That is the same text that `snprintf` writes into `want` with those two arguments. The paused run passes `Paused` twice and again gives the same text as before, so both comparisons are exactly as strict as they are now.

The escaping test gains strictness. Suppose the report gave its job the status `Queued`, or the index 1. Under the present lines both `find` calls still succeed, because the file and displayname lines are intact, and the test passes. Under the new comparison the expected document contains `"index": 0` and `"status": "Spooling"`, so either mistake fails. The escaped literals are the same as in the `find` calls: the quotes become `\"`, the backslash becomes `\\`, the newline becomes `\n` and the two-byte sequence becomes `\u00e4`. Full equality therefore includes everything the two searches check, and `EXPECT_EQ` prints both texts on a failure, which makes the `<< doc` output unnecessary.

The status loop is a smaller case of the same repetition. It makes an empty `queue_record` and then sets `spooled` and `printing`, while `job` already builds a record from exactly those values plus two texts. Calling `job` with two empty strings gives a record with the same empty texts and the same two values, so for the case with `spooled` 1, `printing` 1 and `paused` true the expectation is still `Paused`. The assertion and its failure message stay as they are.

The comment at the top of the file explains what the helpers are for, so it has to mention the two new ones and say that they write the expected text without calling the code under test. Since `report_lines` and `job_status` are only called here and not altered, clients of the report notice nothing. What the tests have to pin down afterwards is the complete text: both statuses for both values of the pause flag, the comma between two blocks and its absence after the last one, and a whole valid document around a name full of characters that need escaping.

@@ -2,7 +2,9 @@
  * Tests the queue report. job_status is checked case by case against its precedence, and
  * report_lines against full expected documents and JSON escaping. join enforces the per-line
  * contract from the header while it concatenates the lines, and job builds a record through
- * set_record_text, the same way real records get their texts.
+ * set_record_text, the same way real records get their texts. job_block and document write the
+ * expected text; they call nothing of the code under test, so statuses and escapes are spelled
+ * out by each test.
  */
 #include "spooler/queuejson.h"
 
@@ -31,6 +33,24 @@
   return r;
 }
 
+// The expected block of one job, without the comma or newline behind it. The texts go in as they
+// are, so a test passes them already escaped.
+std::string job_block(int index, const std::string& file, const std::string& name, const std::string& status) {
+  return "    {\n"
+         "     \"index\": " + std::to_string(index) + ",\n"
+         "     \"file\": \"" + file + "\",\n"
+         "     \"displayname\": \"" + name + "\",\n"
+         "     \"status\": \"" + status + "\"\n"
+         "    }";
+}
+
+// The expected document around the blocks, with a comma behind each block but the last.
+std::string document(const std::vector<std::string>& blocks) {
+  std::string s = "{ \"jobs\": [\n";
+  for (size_t i = 0; i < blocks.size(); ++i) s += blocks[i] + (i + 1 < blocks.size() ? ",\n" : "\n");
+  return s + "  ]\n}\n";
+}
+
 TEST(QueueJson, StatusOrder) {
   struct Case {
     int spooled, printing;
@@ -43,9 +63,7 @@
       {1, 2, false, "Queued"},
   };
   for (const auto& c : cases) {
-    queue_record e;
-    e.spooled = c.spooled;
-    e.printing = c.printing;
+    const queue_record e = job("", "", c.spooled, c.printing);
     EXPECT_STREQ(job_status(e, c.paused), c.expected) << c.spooled << c.printing << c.paused;
   }
 }
@@ -56,38 +74,23 @@
 TEST(QueueJson, DocumentLineByLine) {
   // Both jobs are spooled, so only the printing value and the pause flag decide their status.
   std::vector<queue_record> jobs = {job("/print/printq/a_0.prn", "a", 1, 1), job("/print/printq/b_1.prn", "b", 1, 0)};
-  const char* expected =
-      "{ \"jobs\": [\n"
-      "    {\n"
-      "     \"index\": 0,\n"
-      "     \"file\": \"/print/printq/a_0.prn\",\n"
-      "     \"displayname\": \"a\",\n"
-      "     \"status\": \"%s\"\n"
-      "    },\n"
-      "    {\n"
-      "     \"index\": 1,\n"
-      "     \"file\": \"/print/printq/b_1.prn\",\n"
-      "     \"displayname\": \"b\",\n"
-      "     \"status\": \"%s\"\n"
-      "    }\n"
-      "  ]\n"
-      "}\n";
-  char want[1024];
-  // One template serves both runs: unpaused gives Printing for printing 1 and Queued for printing
-  // 0, and paused gives Paused for both.
-  std::snprintf(want, sizeof want, expected, "Printing", "Queued");
-  EXPECT_EQ(join(report_lines(jobs, false)), want);
-  std::snprintf(want, sizeof want, expected, "Paused", "Paused");
-  EXPECT_EQ(join(report_lines(jobs, true)), want);
+  // Only the statuses differ between the runs: unpaused gives Printing for printing 1 and Queued
+  // for printing 0, and paused gives Paused for both.
+  auto expected = [](const char* first, const char* second) {
+    return document({job_block(0, "/print/printq/a_0.prn", "a", first),
+                     job_block(1, "/print/printq/b_1.prn", "b", second)});
+  };
+  EXPECT_EQ(join(report_lines(jobs, false)), expected("Printing", "Queued"));
+  EXPECT_EQ(join(report_lines(jobs, true)), expected("Paused", "Paused"));
 }
 
 TEST(QueueJson, NamesAreJsonStrings) {
   // The texts hold quotes, a backslash, a newline and a two-byte UTF-8 sequence; the expected
   // lines show each one escaped.
   std::vector<queue_record> jobs = {job("/print/printq/say \"hi\"\\_0.spl", "say \"hi\"\\\n\xc3\xa4", 0, 0)};
-  std::string doc = join(report_lines(jobs, false));
-  EXPECT_NE(doc.find("     \"file\": \"/print/printq/say \\\"hi\\\"\\\\_0.spl\",\n"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("     \"displayname\": \"say \\\"hi\\\"\\\\\\n\\u00e4\",\n"), std::string::npos) << doc;
+  const std::string file = "/print/printq/say \\\"hi\\\"\\\\_0.spl";
+  const std::string name = "say \\\"hi\\\"\\\\\\n\\u00e4";
+  EXPECT_EQ(join(report_lines(jobs, false)), document({job_block(0, file, name, "Spooling")}));
 }
 
 }  // namespace
